Two of the report wrapper tests preview a report and then export it with the same listener. The preview's event still counts when the export starts, so the export is read without waiting for it. Other runs that time out are only noticed by whatever later check happens to fail.

A wait should only end on events of the run it belongs to, and the tests that export or preview should say clearly when that run did not end as expected. Please also check that an export after a preview, and a second report on one wrapper, match a fresh export.

The weak point is `pollUntilOver`. It ticks the harness clock by 100 ms up to ten times and stops as soon as `listener.doneCount` or `listener.previewCount` is not zero. Nothing in `start` resets those counts, so the loop cannot distinguish an event of the current run from one left by an earlier run. Its own comment admits this and asks each test to clear the listener first.

The parameter test does not do that. It previews PARAMS, asserts that `previewCount` is 1, and then exports PARAMS.TXT through a second wrapper with the same listener. For that export the loop condition is already false at `i = 0`, because `previewCount` is still 1. The clock advances 0 ms and the file is read straight after `run` returns. The test can only pass if the text happens to be on disk by then.

The query test repeats the pattern. Its loop clears the listener before each preview but not after the last one, so the QUERY.TXT export also starts with `previewCount` at 1 and gets no ticks. The disabled screenshot helper has the same problem with its PDF: a preview has just been shown, so the `file` wrapper reaches the end of its block without being polled.

The second weakness is that a timeout goes unreported. After ten ticks without an event, `pollUntilOver` simply returns. Some tests check a count afterwards, but the parameter and query exports do not. There a late or missing end would show up as a missing substring, which points at the report's contents when the run itself is at fault.

I want the reset to happen where a run begins, so `start` sets the three counts to zero just before it calls `initialize`. `run` goes through `start`, so both ways of launching a report are covered. The reset has to come before `initialize` and not after it, because an event raised inside that call belongs to the new run and must be counted.

Assigning a new `Listener` inside `start` would be shorter, but it is the wrong tool. The listener can probably also hold a wrapper that a test has handed over to it, and replacing the whole object would destroy that wrapper just before it is used. Resetting only the counts avoids this. Tests that still assign a fresh listener themselves keep working, since the second reset does nothing more.

With the new `start`, the parameter export begins with all counts at 0. The loop then advances the clock in 100 ms steps until the done event arrives. If that happens on the first tick, the test costs one step; if it never happens, the loop uses its full second and the failure is stated. In both cases the text is read only after the wait.

For the statement itself I add two helpers that wait and then check. `expectDone` requires one done event, no preview event and no box. `shown` requires one preview event, no done event and no box, and it returns a bool. The bool matters because the tests go on to ask the engine for a window handle or a selection formula, which makes no sense without an open preview. A caller can therefore write `ASSERT_TRUE(shown())` and stop there. When a box has appeared, the failure message lists the titles and texts of all of them.

Exports to a file get one more step in common. `ExportsMatchTheExpectedFiles` already removes the old output, checks that `w.job` is 0 and lets another second pass to prove that the end is told once. I move that sequence into `exported`, which returns the file's text, and use it for the parameter, query, PDF and no-selection exports as well. They gain those checks, and the original test loses none. The assertion against an empty text stays in front of the code that may update a stored file.

The wrapper inside `exported` is destroyed before the helper returns. This is fine for these callers, because they only look at the text or the file afterwards. The preview tests differ: they need the wrapper alive while they inspect it, so they keep their own `ReportWrapper` and call `shown`. The PDF test keeps its hard assertions on `doneCount` and on the file's existence, since the text extraction that follows depends on both.

Five tests also build the preview window by hand with the same four statements. I put these into `previewWindow`, which returns a `std::unique_ptr<View>`. `Attr` and `CallBack` then go out of scope before the view does. That should be safe: `Window::insertCallBack` is documented to append a copy, and neither `View` nor `Window` declares an `Attr` member. The two tests that delete the view as a step of the scenario call `release()` and keep their explicit `delete`, so the order of closing, deletion and checking does not change.

A new test pins the sequence that went wrong. It exports CLAIMDR with the two dates, shows the same report in a preview, destroys that wrapper, exports again, and expects equal texts once the print date is blanked. The first export leaves `doneCount` at 1, so if `start` stopped resetting the counts, `shown` would fail on that count at once. The equality also shows that a preview in between does not affect the report.

The test for a second run needs care, because its comment explains a manual `doneCount = 0` that is no longer necessary. I replace both. I also strengthen the check on SECOND.TXT, which so far only has to exist: it must now match CLAIMDR from a separate wrapper. That reference export runs before the reused wrapper is created, so the two are not alive at the same time and the comparison of the `library` handles means what it did before.

I leave `pollUntilOver` in place with its one-second limit, because one of the tests that destroys its wrapper on the done event names it and other tests follow it with their own checks. No wrapper or engine behaviour changes here. The one thing still to confirm when the suite runs is that the parameter and query exports raise their done event within ten ticks; the no-selection export already has to do that, so I expect the same of them.

@@ -266,22 +266,77 @@
     String n(name), title("Test report"), exportFile(file.c_str()), printerText(printer);
     Array list;
     for (const std::string& p : parameters) list.insert(new String(p.c_str()));
+    // The counts are those of the latest run. Only they are reset, because the listener may own the
+    // very wrapper that is about to run.
+    listener.doneCount = 0;
+    listener.previewCount = 0;
+    listener.progressCount = 0;
     w.initialize(n, title, list, exportFile, printerText, preview, printerSetup, query, beep);
   }
 
   // Ticks the poll timer until the run is done or shown (or a second has gone).
   void pollUntilOver() {
-    // Ten ticks of 100 ms make up the second. Counts left from an earlier run end the loop at
-    // once, so clear the listener before a run that has to be waited for. The loop reports no
-    // timeout itself; the checks on the counts do that.
+    // Ten ticks of 100 ms make up the second. start() has reset the counts, so only an event of
+    // the latest run ends the loop early. The loop reports no timeout itself; expectDone() and
+    // shown() do that.
     for (int i = 0; i < 10 && !listener.doneCount && !listener.previewCount; ++i) {
       h.advanceClock(100);
       h.pumpPending();
     }
   }
 
+  // Every box seen so far, for the message of a failed check.
+  std::string boxTexts() const {
+    std::string all;
+    for (const BoxSeen& box : boxes) all += box.title + ": " + box.text + "\n";
+    return all;
+  }
+
+  // Waits for a run without preview and checks that it ended well.
+  void expectDone() {
+    pollUntilOver();
+    EXPECT_TRUE(boxes.empty()) << boxTexts();
+    EXPECT_EQ(listener.doneCount, 1) << "the run must tell its end once, within a second";
+    EXPECT_EQ(listener.previewCount, 0);
+  }
+
+  // Waits for a run with a preview and checks that it is on show. The answer lets a test stop
+  // before it asks the engine about a preview that is not there.
+  bool shown() {
+    pollUntilOver();
+    EXPECT_TRUE(boxes.empty()) << boxTexts();
+    EXPECT_EQ(listener.previewCount, 1) << "the run must tell its preview once, within a second";
+    EXPECT_EQ(listener.doneCount, 0);
+    return listener.previewCount == 1 && listener.doneCount == 0;
+  }
+
   // Lies beside the data directory, under the root that DemoData deletes at the end.
   std::string outputPath(const std::string& name) { return DemoData::get().root + "\\" + name; }
+
+  // Runs a report to a file with a wrapper of its own, checks its end and returns the file's text.
+  std::string exported(const char* name, const std::vector<std::string>& parameters, const std::string& file,
+                       int query = 0) {
+    const std::string out = outputPath(file);
+    // Removes an output from before, so that a run that writes nothing cannot pass on old text.
+    fs::remove(out);
+    ReportWrapper w;
+    run(w, name, parameters, out, nullptr, "", 0, query);
+    expectDone();
+    EXPECT_EQ(w.job, 0) << "the job is closed once it ended";
+    // Another second of ticks shows that polling has stopped and the event does not come again.
+    h.advanceClock(1000);
+    EXPECT_EQ(listener.doneCount, 1) << "the end is told once";
+    return readFile(out);
+  }
+
+  // A visible window on the application window for the engine to draw a preview in.
+  std::unique_ptr<View> previewWindow(Rect place = Rect(0, 0, 400, 300), const char* title = "") {
+    Attr attr(h.applic(), place, String(title), 0, WS_VISIBLE);
+    CallBack none;
+    std::unique_ptr<View> view(new View(attr, none));
+    view->adjRegion();
+    return view;
+  }
 
   GuiHarness h;
   Listener listener;
@@ -310,23 +365,7 @@
   const bool update = std::getenv("KVO_UPDATE_EXPECTED") != nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Clears the counts of the previous case, which would otherwise end pollUntilOver before this
-    // report is done.
-    listener = Listener();
-    const std::string out = outputPath(c.file);
-    // Removes an output from before, so that a run that writes nothing cannot pass on old text.
-    fs::remove(out);
-    ReportWrapper w;
-    run(w, c.name, c.parameters, out);
-    pollUntilOver();
-    EXPECT_EQ(listener.doneCount, 1);
-    EXPECT_EQ(listener.previewCount, 0);
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-    EXPECT_EQ(w.job, 0) << "the job is closed once it ended";
-    // Another second of ticks shows that polling has stopped and the event does not come again.
-    h.advanceClock(1000);
-    EXPECT_EQ(listener.doneCount, 1) << "the end is told once";
-    const std::string actual = withoutPrintDate(readFile(out));
+    const std::string actual = withoutPrintDate(exported(c.name, c.parameters, c.file));
     // Must stay an ASSERT ahead of the update: it leaves the test before an empty output could
     // overwrite a stored file.
     ASSERT_FALSE(actual.empty());
@@ -374,12 +413,10 @@
 // skipped, although the first stage has run.
 TEST_F(ReportWrapperTest, PdfExportHoldsTheReportsLines) {
   const std::string pdf = outputPath("CLAIMDR.PDF");
-  ReportWrapper w;
-  run(w, "CLAIMDR", {"20260101", "20260228"}, pdf);
-  pollUntilOver();
+  const std::string bytes = exported("CLAIMDR", {"20260101", "20260228"}, "CLAIMDR.PDF");
   ASSERT_EQ(listener.doneCount, 1);
   ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   // Z: is the drive on which Wine shows the Unix root.
   if (unixPath(pdf).empty() || !fs::exists("Z:\\usr\\bin\\pdftotext"))
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not checked";
@@ -421,29 +458,16 @@
 }
 
 TEST_F(ReportWrapperTest, PreviewIsDrawnInTheGivenWindowUntilItCloses) {
-  const std::string file = outputPath("CLAIMDR-PAGES.TXT");
-  {
-    // A text export of the same report comes first, only to learn how many pages the preview must
-    // have.
-    ReportWrapper text;
-    run(text, "CLAIMDR", {}, file);
-    pollUntilOver();
-  }
-  const int pages = pageCountOf(readFile(file));
+  // A text export of the same report comes first, only to learn how many pages the preview must
+  // have.
+  const int pages = pageCountOf(exported("CLAIMDR", {}, "CLAIMDR-PAGES.TXT"));
   ASSERT_GT(pages, 1);
-  listener = Listener();
-
-  Attr attr(h.applic(), Rect(10, 10, 500, 400), String("Screen Preview: "), 0, WS_VISIBLE);
-  CallBack none;
+
   // A plain pointer, because deleting the view is itself a step of this test.
-  auto* view = new View(attr, none);
-  view->adjRegion();
+  View* view = previewWindow(Rect(10, 10, 500, 400), "Screen Preview: ").release();
   ReportWrapper w;
   run(w, "CLAIMDR", {}, outputPath("NOT-WRITTEN.TXT"), view);
-  pollUntilOver();
-  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().text);
-  EXPECT_EQ(listener.previewCount, 1);
-  EXPECT_EQ(listener.doneCount, 0);
+  ASSERT_TRUE(shown());
   EXPECT_FALSE(fs::exists(outputPath("NOT-WRITTEN.TXT"))) << "the preview wins over the export file";
   EXPECT_STREQ(view->getWindowText().pText(), "Screen Preview: Test report");
 
@@ -491,17 +515,14 @@
 // resizing the view afterwards must not reach the destroyed wrapper, so the view's link to it has
 // to end with the wrapper.
 TEST_F(ReportWrapperTest, AWrapperDestroyedDuringThePreviewLeavesTheWindowAlone) {
-  Attr attr(h.applic(), Rect(0, 0, 400, 300), String("Screen Preview: "), 0, WS_VISIBLE);
-  CallBack none;
-  auto* view = new View(attr, none);
-  view->adjRegion();
+  // A plain pointer here too: the view is deleted by hand after the wrapper.
+  View* view = previewWindow(Rect(0, 0, 400, 300), "Screen Preview: ").release();
   HWND engineWindow = nullptr;
   {
     // The inner block ends the wrapper's life while the view is still open.
     ReportWrapper w;
     run(w, "PATLIST", {}, "", view);
-    pollUntilOver();
-    ASSERT_EQ(listener.previewCount, 1);
+    ASSERT_TRUE(shown());
     engineWindow = w.pEGetWindowHandle();
     ASSERT_TRUE(IsWindow(engineWindow));
   }
@@ -533,15 +554,11 @@
 // and table locations can still be read; the export then shows the field values in print.
 TEST_F(ReportWrapperTest, ParametersFillFormulaFieldsAndTheFirstPlaceholders) {
   const std::vector<std::string> parameters = {"O'Neil", "Say \"hi\""};
-  Attr attr(h.applic(), Rect(0, 0, 400, 300), String(), 0, WS_VISIBLE);
-  CallBack none;
-  std::unique_ptr<View> view(new View(attr, none));
-  view->adjRegion();
+  std::unique_ptr<View> view = previewWindow();
   {
     ReportWrapper w;
     run(w, "PARAMS", parameters, "", view.get());
-    pollUntilOver();
-    ASSERT_EQ(listener.previewCount, 1);
+    ASSERT_TRUE(shown());
     EXPECT_EQ(selectionOf(w),
               "{PATIENT.SURNAME} >= \"O'Neil\" and {PATIENT.SURNAME} <> \"Say \"\"hi\"\"\" and "
               "{PATIENT.SURNAME} <> {@param2}");
@@ -553,12 +570,7 @@
       EXPECT_EQ(std::string(location.location), DemoData::get().data + (n == 0 ? "\\PATIENT.DBF" : "\\DOCTOR.DBF"));
     }
   }
-  const std::string out = outputPath("PARAMS.TXT");
-  ReportWrapper w;
-  run(w, "PARAMS", parameters, out);
-  pollUntilOver();
-  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().text);
-  const std::string text = readFile(out);
+  const std::string text = exported("PARAMS", parameters, "PARAMS.TXT");
   EXPECT_NE(text.find("1=O'Neil"), std::string::npos) << text;
   EXPECT_NE(text.find("2=Say \"hi\""), std::string::npos) << text;
   EXPECT_NE(text.find("3=stored"), std::string::npos) << "a formula without a parameter keeps its value";
@@ -578,38 +590,41 @@
       {{"A", "{PATIENT.SEX} = \"F\""}, "{PATIENT.SEX} = \"F\""},
       {{}, ""},
   };
-  Attr attr(h.applic(), Rect(0, 0, 400, 300), String(), 0, WS_VISIBLE);
-  CallBack none;
-  std::unique_ptr<View> view(new View(attr, none));
-  view->adjRegion();
+  std::unique_ptr<View> view = previewWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection);
-    listener = Listener();
     ReportWrapper w;
     run(w, "PARAMS", c.parameters, "", view.get(), "", 0, 1);
-    pollUntilOver();
-    ASSERT_EQ(listener.previewCount, 1);
+    ASSERT_TRUE(shown());
     EXPECT_EQ(selectionOf(w), c.selection);
   }
-  const std::string out = outputPath("QUERY.TXT");
-  ReportWrapper w;
-  run(w, "PARAMS", {"A", "B", "{PATIENT.SURNAME} = \"Nobody\""}, out, nullptr, "", 0, 1);
-  pollUntilOver();
-  const std::string text = readFile(out);
+  const std::string text = exported("PARAMS", {"A", "B", "{PATIENT.SURNAME} = \"Nobody\""}, "QUERY.TXT", 1);
   EXPECT_NE(text.find("1=\r\n"), std::string::npos) << "query mode sets no formula field: " << text;
   EXPECT_NE(text.find("count=0"), std::string::npos) << text;
   EXPECT_TRUE(boxes.empty());
 }
 
+// Exports one report before and after it is shown in a preview. The preview's event must not end
+// the wait for the second export, and that export must hold the same report as the first.
+TEST_F(ReportWrapperTest, AnExportAfterAPreviewIsTheSameReport) {
+  const std::vector<std::string> parameters = {"20260101", "20260228"};
+  const std::string before = withoutPrintDate(exported("CLAIMDR", parameters, "BEFORE.TXT"));
+  ASSERT_FALSE(before.empty());
+  std::unique_ptr<View> view = previewWindow();
+  {
+    // The inner block closes the preview's job before the second export starts.
+    ReportWrapper w;
+    run(w, "CLAIMDR", parameters, "", view.get());
+    ASSERT_TRUE(shown());
+  }
+  const std::string after = withoutPrintDate(exported("CLAIMDR", parameters, "AFTER.TXT"));
+  EXPECT_EQ(after, before);
+}
+
 // If the parameter were applied, the header would read "1=given"; without a selection in the
 // template the stored value must remain, and no error may be shown.
 TEST_F(ReportWrapperTest, ATemplateWithoutSelectionIgnoresTheParameters) {
-  const std::string out = outputPath("NOSEL.TXT");
-  ReportWrapper w;
-  run(w, "NOSEL", {"given"}, out);
-  pollUntilOver();
-  EXPECT_EQ(listener.doneCount, 1);
-  const std::string text = readFile(out);
+  const std::string text = exported("NOSEL", {"given"}, "NOSEL.TXT");
   EXPECT_NE(text.find("1=kept"), std::string::npos) << text;
   EXPECT_TRUE(boxes.empty());
 }
@@ -691,10 +706,7 @@
 // the dialog is then treated like an engine error, with a box and one done event.
 TEST_F(ReportWrapperTest, TheExportDialogWinsOverPreviewAndFile) {
   Qel::wordExport = 1;
-  Attr attr(h.applic(), Rect(0, 0, 400, 300), String(), 0, WS_VISIBLE);
-  CallBack none;
-  std::unique_ptr<View> view(new View(attr, none));
-  view->adjRegion();
+  std::unique_ptr<View> view = previewWindow();
   // Has to be queued before run(), which does not return while the export dialog is open.
   h.answerMessageBox(IDCANCEL);
   ReportWrapper w;
@@ -786,21 +798,22 @@
 }
 
 // Runs two different reports on one wrapper and compares the module handle, which must not change
-// in between.
+// in between. The second report must read as it does from a wrapper that has run nothing before.
 TEST_F(ReportWrapperTest, ASecondRunReusesTheLoadedEngine) {
+  // Comes first, so that its wrapper is gone before the one under test loads the engine.
+  const std::string fresh = withoutPrintDate(exported("CLAIMDR", {}, "FRESH.TXT"));
+  ASSERT_FALSE(fresh.empty());
   ReportWrapper w;
   run(w, "PATLIST", {}, outputPath("FIRST.TXT"));
-  pollUntilOver();
+  expectDone();
   const HMODULE first = w.library;
   ASSERT_NE(first, nullptr);
-  // Without this the first run's count would end the polling at once and also satisfy the check
-  // below.
-  listener.doneCount = 0;
+  // start() resets the counts, so the end checked after it is the second run's own.
   start(w, "CLAIMDR", {}, outputPath("SECOND.TXT"));
-  pollUntilOver();
+  expectDone();
   EXPECT_EQ(w.library, first);
-  EXPECT_EQ(listener.doneCount, 1);
   EXPECT_TRUE(fs::exists(outputPath("SECOND.TXT")));
+  EXPECT_EQ(withoutPrintDate(readFile(outputPath("SECOND.TXT"))), fresh);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -831,7 +844,7 @@
   if (const char* pdf = std::getenv("KVO_SHOT_PDF")) {
     ReportWrapper file;
     run(file, "CLAIMDR", {}, pdf);
-    pollUntilOver();
+    expectDone();
   }
 }
 
